When saving or loading a record fails in the RecordSave tests, the round-trip cases carry on with an empty record. Two of them then index into its empty item lists, which is undefined behaviour and can take down the whole test program instead of reporting one failure. A list that comes back too short has the same effect there.

A round-trip case should end at the failed save or load, and a list of the wrong length should be reported as an ordinary test failure before any of its items is read. What the cases already verify must stay verified.

SaveAndLoad checks both Save and Load with EXPECT_TRUE, which records a failure and lets execution continue. The function then returns `loaded` whatever happened. If Save fails because the file cannot be created, Load finds nothing to open, and the caller receives a default-constructed InstallRecord with four empty lists and empty [Comm] values. Nothing in the calling test reacts to that, because the helper's return value carries no sign of the failure.

The consequence depends on the caller. The case about items that cannot be written asserts that CopyFiles has one element before it reads element 0, so it stops by itself. The case about line ends and the full round trip have no such check. Both apply operator[] directly to the loaded vectors, and indexing a vector past its end is undefined behaviour. A crash there would hide the useful message and would prevent the remaining tests in the same program from running. It would also skip the TestFile destructor, which removes the temporary file.

Take the line-end case with a Save that returns false. Today the log gets a failure for Save and another for Load, and then the AppName expectation passes, because an empty record also has an empty AppName. The DescPath expectation fails, since it compares "C:\Desc" with an empty string. After that, `loaded.CopyFiles()[0]` reads from a vector of size 0. With the new helper, the failed Save is reported with the path, Load is not attempted, and the test returns before any of those expectations run.

A fatal assertion is the right tool, but the ASSERT macros expand to a plain return, so they only compile in a function that returns void. That is why SaveAndLoad has to pass its result through a reference parameter. A fatal failure inside a helper leaves only the helper, so each of the three call sites wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return too. The log then holds a second entry at the call site, which is useful because it shows which test made the call.

I considered keeping the return value and replacing operator[] with at(). That would turn the undefined access into an exception, but the report would speak of an index out of range instead of the failed Save, and the vacuous AppName check would still run. Size assertions alone have a similar weakness: they would prevent the bad read but still let a test examine a record that was never loaded. Stopping at the cause is clearer.

Stopping there does not cover a Save and Load that both succeed while the reader returns fewer items than were written. Suppose `record` holds two registry items and `loaded` comes back with one. SameRecordContent should be false, but that is an EXPECT, so the present test goes on to read `loaded.RegItems()[1]`, which does not exist. With a size assertion in front of the element checks, the report shows 2 against 1 and the test ends. I compare the sizes of all four lists, because SameRecordContent only yields a bool and the sizes show which list lost an item. The line-end case gets the same protection through an assertion that exactly one copied file came back.

The helper currently guarantees that loading starts from a fresh record, and an output parameter could weaken that if a test passed a record it had already used. This matters because a Load that cannot open the file leaves the [Comm] values as they were. I therefore reset `loaded` at the start of the helper. The variable can no longer be const in the tests, which is harmless since they only read from it.

No existing expectation is dropped. In the line-end case I also check that the item's FileName is still "a", since that test is about losing only the FileGroup line, and RegType is the only surviving field it looks at now. With a working Save and Load, the new assertions should simply hold.

@@ -54,14 +54,14 @@
     return record;
 }
 
-// A fresh record is used for loading, so any [Comm] values it ends up with come only from the
-// saved file.
-InstallRecord SaveAndLoad(InstallRecord& record, TestFile& file)
-{
-    EXPECT_TRUE(record.Save(file.Path()));
-    InstallRecord loaded;
-    EXPECT_TRUE(loaded.Load(file.Path()));
-    return loaded;
+// loaded is reset to a fresh record first, so any [Comm] values it ends up with come only from the
+// saved file. It is a parameter because the ASSERT macros need a function that returns void. Call
+// this inside ASSERT_NO_FATAL_FAILURE, so that a failed Save or Load also ends the calling test.
+void SaveAndLoad(InstallRecord& record, TestFile& file, InstallRecord& loaded)
+{
+    loaded = InstallRecord();
+    ASSERT_TRUE(record.Save(file.Path())) << "cannot save " << file.Path();
+    ASSERT_TRUE(loaded.Load(file.Path())) << "cannot load " << file.Path();
 }
 
 }
@@ -92,10 +92,17 @@
 {
     TestFile file(".kvx");
     InstallRecord record = MakeFullRecord();
-    const InstallRecord loaded = SaveAndLoad(record, file);
+    InstallRecord loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, file, loaded));
+    EXPECT_TRUE(SameRecordContent(record, loaded));
+    // The sizes show which list lost an item, and they keep the element checks below from reading
+    // past the end of a list that came back too short.
+    ASSERT_EQ(record.CopyFiles().size(), loaded.CopyFiles().size());
+    ASSERT_EQ(record.CreateDirs().size(), loaded.CreateDirs().size());
+    ASSERT_EQ(record.RegItems().size(), loaded.RegItems().size());
+    ASSERT_EQ(record.ShellObjects().size(), loaded.ShellObjects().size());
     // The element checks add a field-by-field comparison for the two items that carry the most
     // suffixes.
-    EXPECT_TRUE(SameRecordContent(record, loaded));
     EXPECT_EQ(record.CopyFiles()[0], loaded.CopyFiles()[0]);
     EXPECT_EQ(record.RegItems()[1], loaded.RegItems()[1]);
 }
@@ -157,7 +164,8 @@
     record.ShellObjects().push_back(MakeItem({{"Type", "Shortcut"}, {"Path", "C:\\Menu\\A, B.lnk"}}));
     record.ShellObjects().push_back(MakeItem({{"Type", "Group"}}));
     record.ShellObjects().push_back(MakeItem({{"Type", "Group"}, {"Path", "C:\\Menu"}}));
-    const InstallRecord loaded = SaveAndLoad(record, file);
+    InstallRecord loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, file, loaded));
     ASSERT_EQ(1u, loaded.CopyFiles().size());
     EXPECT_EQ("C:\\App\\kept.dll", loaded.CopyFiles()[0].Field("FileName"));
     ASSERT_EQ(1u, loaded.CreateDirs().size());
@@ -184,9 +192,13 @@
     // Only the FileGroup line is dropped; the item's other fields, such as RegType, are still
     // saved.
     record.CopyFiles().push_back(MakeItem({{"FileName", "a"}, {"FileGroup", "x\ry"}, {"RegType", "1"}}));
-    const InstallRecord loaded = SaveAndLoad(record, file);
+    InstallRecord loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(record, file, loaded));
     EXPECT_EQ("", loaded.GetAppName());
     EXPECT_EQ("C:\\Desc", loaded.GetDescPath());
+    // The item itself must have come back before its fields can be checked.
+    ASSERT_EQ(1u, loaded.CopyFiles().size());
+    EXPECT_EQ("a", loaded.CopyFiles()[0].Field("FileName"));
     EXPECT_FALSE(loaded.CopyFiles()[0].HasField("FileGroup"));
     EXPECT_EQ("1", loaded.CopyFiles()[0].Field("RegType"));
 }
